The project measurement test reads the project file back after closing, but it compares only the measurement's file entries by name. The project's groups are merely counted, so a group saved under a wrong name goes unnoticed. The test should confirm that the saved groups are the ones the workspace pane showed just before closing.

After the project is closed, the test reads `Tank.zvp` and collects into `saved` just the entries whose `parent` is not empty. Entries without a parent are the groups, and the loop skips them without looking at their `text`. Their only check is the total, `entries.size()` against `6u + 2u`. That total proves that the right number of entries is there, but it says nothing about what the groups are called.

Suppose one group is written with an empty `text` and an empty `parent`. Under the present lines it is skipped, `saved` still equals `expected`, and the size is still 8, so the test passes. With the groups gathered as well, `savedGroups` holds an empty string where the pane showed a name, and the comparison fails. The same happens when one group is written twice and another is lost: the count stays 8, but the two collections differ.

I take the expected names from the pane's top-level items right before `CloseProject` is triggered, since closing probably clears or hides the tree. Spelling out six literal names in the test would be the alternative, but it would tie this case to the wording of groups that the measurement does not touch. Reading the pane states the real requirement, which is that the file keeps what the operator saw. The limit of this choice is that a name that is wrong both in the pane and in the file still passes here.

I use a `std::multiset` because a plain set would hide a duplicated group. It also leaves the order open, which this test has no need to fix. The group names need a small helper of their own, because `FileItems` produces an item only for each child of a group, so a group without files leaves no trace in its result. The existing comparison of `saved` with `expected` and the check on the total both stay, and the new comparison stands beside them with a message that says what went wrong.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,15 @@
             items.emplace(group->text(0).toStdString(), group->child(i)->text(0).toStdString());
     }
     return items;
+}
+
+// The names of the tree's groups, those without files included.
+std::multiset<std::string> GroupNames(const QTreeWidget& tree)
+{
+    std::multiset<std::string> names;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        names.insert(tree.topLevelItem(g)->text(0).toStdString());
+    return names;
 }
 
 class ProjectMeasurementTest : public LiveFrameTest {
@@ -104,16 +114,22 @@
     FindAction(*frame, "S&top")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() == 0; }, kTimeoutMs)) << KernelConsole(kernel);
 
+    const std::multiset<std::string> shownGroups = GroupNames(*pane->Tree());
     menu->Action(main_cmd::CloseProject)->trigger();
     TAG_PROJECT record{};
     std::vector<TAG_PROJECT_ENTRY> entries;
     const CFileHeaderChecker checker(program.Messages(), nullptr);
     ASSERT_EQ(CProjectFile::Read(project / "Tank.zvp", checker, record, entries), CProjectFile::Result::Ok);
     std::multimap<std::string, std::string> saved;
-    for (const TAG_PROJECT_ENTRY& entry : entries)
+    std::multiset<std::string> savedGroups;
+    for (const TAG_PROJECT_ENTRY& entry : entries) {
         if (entry.parent[0] != 0)
             saved.emplace(entry.parent, entry.text);
+        else
+            savedGroups.emplace(entry.text);
+    }
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(savedGroups, shownGroups) << "the groups are saved as the pane showed them";
     EXPECT_EQ(entries.size(), 6u + 2u);
 }
 
